The document batch benchmark times Generate Documents and Re-sync Documents, but not Read Documents, the scan that fills the Re-sync list before a user can refresh anything. A slowdown there goes unnoticed, although the user waits for it just the same. Read Documents should be timed as the command runs it, over 25 and over 100 generated documents, with the time per document and an error when any of them can't be read. The table of first calls in a fresh process should also give a line for 100 documents. The existing rows must keep measuring what they measure today.

The opening comment promises Generate Documents and Re-sync Documents as the commands run them, and the benchmark covers those two. The command header declares a third one, `ReadDocuments`, and describes it as the batch scan for the Re-sync list. A user who wants to refresh documents therefore probably sits through that scan first. If it becomes slower, nothing in this program shows it, because neither the batch rows nor the first-call table ever calls it.

The gap is easy to see in the call to `FirstCall::ReportTable`. It passes two rows, `generate_100` and `resync_100`. The Re-sync row doesn't cover the scan by accident either: `BM_ResyncBatch` builds its `setup.documents` directly from known names and project numbers. That is a sound way to time the refresh alone, but it means that the step which normally finds out those columns is skipped.

I want the scan measured through `BRV::ReadDocuments` itself and not through a loop that opens packages one at a time. A loop would time the cost of one open, multiplied. The command probably groups its unpacking and does its work behind the process window, so only the real call shows what the user waits for. It also keeps the new rows comparable with the Generate and Re-sync rows, which time whole commands.

The call takes the paths, a field name, a vector of `Glance` and a message. I pass "Project Number" as the field name, because that is probably the field whose bookmark the scan looks for, and the generated documents should carry it. The result is reduced to one number by `ReadableDocuments`: 0 when the command returns false, otherwise the count of glances whose `readable` flag is set. Walking at most 100 glances inside the timed span costs practically nothing next to the scan.

That count matters more than it may seem. A scan that fails at once would look wonderfully fast, so a timing without a check could turn a breakage into an apparent improvement. With 25 paths of which 24 are readable, `ReadableDocuments` gives 24, the comparison with `documents` fails, and the row reports "not every document was read". With all 25 readable it gives 25 and the row stands. This is the same stance the Re-sync benchmark takes with its own count.

I considered checking the project column of each glance as well, since the expected title for each path is known. I leave that out. It would tie the benchmark to details of how the scan orders and fills its results, and that belongs in the tests of the scan. For a timing it is enough to know that every document was really opened and understood, which is what `readable` should mean.

The scan needs documents to read, and the benchmark already makes such a folder in two places. `BM_ResyncBatch` clears "out", creates it and runs Generate for 100 projects. `MakeResyncFolder` does the same three steps for "resync". A third copy for "read" would be hard to justify, so I put the steps into `MakeDocuments`, which takes the folder's name. Calling it with "out" does exactly what the Re-sync benchmark does now, because `GenerateFor` has "out" as its default folder.

The file names have the same problem. The text "Project " followed by the number and " - Report.docx" is spelled out in both places that fill a `ResyncSetup`, and the scan needs it too. `DocumentName(7)` gives "Project 7 - Report.docx", which is the string the present expression builds for `p` equal to 7. If the naming pattern changes one day, one function has to follow it. I leave the rest of the two Re-sync set-ups as they are, since merging them isn't needed to time the scan.

`DocumentPaths("read", 25)` then lists Project 0 to Project 24 under the scene's root, and with 100 it lists Project 0 to Project 99. The folder always holds 100 documents, whichever size the row asks for, just as the Re-sync benchmark makes 100 and refreshes a part of them. The files are made outside the measured loop, so neither the generation nor the building of the paths enters the time.

The scan should leave its documents alone, so the iterations can read the same files again without any pause for set-up. That keeps the loop simpler than that of `BM_GenerateBatch`, which has to empty its folder each time. I give the scan a folder of its own all the same, because "out" is cleared by the Generate benchmark and rewritten by the Re-sync one. A filtered run that selects only the new benchmark then works too, as it makes what it needs.

One figure needs a warning. `CountBatch` probably reports the peak memory of the whole process so far, and the 100 documents are generated in that same process just before the scan. The peak in a Read row therefore includes that batch and can't be read as the scan's own memory. I say so in the comment above the benchmark. The time per document has no such problem, because it comes from `batches`, which adds up only the spans around the call.

The first call deserves its own line, since the scan is likely to be the first document command of a session. The `read_100` action builds its paths first, which also sets up the scene, then starts the timer, runs the scan and stops it. It returns an empty string when all 100 documents are readable and otherwise a reason, as `resync_100` does. If the scan handles only 99 of them, the action gives "not every document was read" instead of a figure.

In the table, each row can have a function that prepares the folder before a fresh process starts. `MakeResyncFolder` has that role now, and with `MakeDocuments` available it shrinks to a small lambda for "resync" and another one for "read". For the scan this is more work than strictly needed, as the documents don't change between runs. Still, it makes the line independent of whether `BM_ReadBatch` ran at all, and each process meets freshly written files. I place the new row last, so the two existing lines keep their positions.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The new benchmark should appear with the arguments 25 and 100 and give a time per document without an error. The first-call table should show three lines instead of two. The Generate and Re-sync rows should behave as before. I set no time goal for the scan in the opening comment, because there is no measured figure yet on which to base one.

@@ -1,8 +1,9 @@
-// Generate Documents and Re-sync Documents as the commands run them: 100
+// Generate, Re-sync and Read Documents as the commands run them: 100
 // documents from one 5-page template with 200 fields (every one in the body,
 // a few in the header and footer), the workbook read, each document filled,
 // zipped by the stand-in powershell.exe and put in place, the report written.
 // Re-sync refreshes 25 or 100 of them in place after every value changed.
+// Read Documents, the scan behind the Re-sync list, reads 25 or 100 of them.
 //
 // Goals: Generate of 100 documents in 0.6 s or less on a quiet machine, the
 // first batch of a fresh process within 1.5 times a warm one; peak memory
@@ -134,6 +135,46 @@
     return setup;
 }
 
+// The file name Generate gives the document of project `p`.
+std::string DocumentName(int p)
+{
+    return "Project " + std::to_string(p) + " - Report.docx";
+}
+
+// The folder under the scene's root emptied and filled with 100 documents
+// made from the first workbook.
+void MakeDocuments(const std::string& folder)
+{
+    fs::remove_all(TheScene().root / folder);
+    fs::create_directories(TheScene().root / folder);
+    BRV::RunGenerateBatch(GenerateFor(100, folder));
+}
+
+// The paths of the first `documents` documents MakeDocuments put there.
+std::vector<std::string> DocumentPaths(const std::string& folder, int documents)
+{
+    std::vector<std::string> paths;
+    for (int p = 0; p < documents; ++p)
+        paths.push_back((TheScene().root / folder / DocumentName(p)).string());
+    return paths;
+}
+
+// Runs Read Documents on the paths; the number of documents it could read,
+// 0 when the command failed.
+int ReadableDocuments(const std::vector<std::string>& paths)
+{
+    std::vector<BRV::Glance> glances;
+    GS::UniString message;
+    if (!BRV::ReadDocuments(paths, GS::UniString::FromUtf8("Project Number"), glances, message))
+        return 0;
+    int readable = 0;
+    for (const BRV::Glance& glance : glances) {
+        if (glance.readable)
+            ++readable;
+    }
+    return readable;
+}
+
 void BM_GenerateBatch(benchmark::State& state)
 {
     const int projects = static_cast<int>(state.range(0));
@@ -158,13 +199,11 @@
 {
     const int documents = static_cast<int>(state.range(0));
     const Scene& s = TheScene();
-    fs::remove_all(s.root / "out");
-    fs::create_directories(s.root / "out");
-    BRV::RunGenerateBatch(GenerateFor(100));
+    MakeDocuments("out");
     BRV::ResyncSetup setup;
     setup.folder = (s.root / "out").string();
     for (int p = 0; p < documents; ++p) {
-        const std::string name = "Project " + std::to_string(p) + " - Report.docx";
+        const std::string name = DocumentName(p);
         setup.documents.push_back(
             {(s.root / "out" / name).string(), name, {p, "Project " + std::to_string(p)}, "", false});
     }
@@ -182,6 +221,26 @@
     CountBatch(state, batches, documents);
 }
 BENCHMARK(BM_ResyncBatch)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The scan leaves the documents as they are, so every iteration reads the
+// same ones. The peak memory of these rows includes the batch that made the
+// 100 documents in this process.
+void BM_ReadBatch(benchmark::State& state)
+{
+    const int documents = static_cast<int>(state.range(0));
+    MakeDocuments("read");
+    const std::vector<std::string> paths = DocumentPaths("read", documents);
+    std::chrono::steady_clock::duration batches{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const int readable = ReadableDocuments(paths);
+        batches += std::chrono::steady_clock::now() - start;
+        if (readable != documents)
+            state.SkipWithError("not every document was read");
+    }
+    CountBatch(state, batches, documents);
+}
+BENCHMARK(BM_ReadBatch)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 std::vector<BRV::FieldValue> BenchValues()
 {
@@ -324,7 +383,7 @@
     setup.workbook = GS::UniString::FromUtf8(s.workbookB.string());
     setup.folder = (s.root / "resync").string();
     for (int p = 0; p < documents; ++p) {
-        const std::string name = "Project " + std::to_string(p) + " - Report.docx";
+        const std::string name = DocumentName(p);
         setup.documents.push_back(
             {(s.root / "resync" / name).string(), name, {p, "Project " + std::to_string(p)}, "", false});
     }
@@ -348,13 +407,14 @@
     return made ? std::string() : std::string("not every document was updated");
 });
 
-// The documents the Re-sync of a fresh process refreshes, made again before each.
-void MakeResyncFolder()
-{
-    fs::remove_all(TheScene().root / "resync");
-    fs::create_directories(TheScene().root / "resync");
-    BRV::RunGenerateBatch(GenerateFor(100, "resync"));
-}
+// Read Documents of 100 documents the benchmark's process made.
+const FirstCall::Action kFirstRead("read_100", [](const std::vector<std::string>&, FirstCall::Timer& timer) {
+    const std::vector<std::string> paths = DocumentPaths("read", 100);
+    timer.Start();
+    const bool allRead = ReadableDocuments(paths) == 100;
+    timer.Stop();
+    return allRead ? std::string() : std::string("not every document was read");
+});
 
 } // namespace
 
@@ -371,7 +431,11 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    FirstCall::ReportTable({{"generate_100", {}, {}}, {"resync_100", {}, MakeResyncFolder}}, firstCalls);
+    // The documents a fresh process refreshes or reads are made again before it.
+    FirstCall::ReportTable({{"generate_100", {}, {}},
+                            {"resync_100", {}, [] { MakeDocuments("resync"); }},
+                            {"read_100", {}, [] { MakeDocuments("read"); }}},
+                           firstCalls);
     std::error_code ec;
     if (ownScene)
         fs::remove_all(TheScene().root, ec);
